HostKeyDecoder promises to skip a sequence that is no key, but parts of such sequences still reach the guest as keystrokes. The tail of an overlong ESC [ sequence is typed as text, and so is the letter after digits in an ESC O sequence. Terminal reports such as a cursor position can pass for modified function keys. When ESC O or ESC [ [ is cut short by another key, that key loses its first byte. Such sequences should be skipped whole, and the interrupting key should be decoded normally. Ordinary keys, including modified ones, must decode as they do today.

The contract of `HostKeyDecoder` is that bytes which are no key, an unknown sequence among them, are skipped. For that to hold, the decoder has to know where an unknown sequence ends, and it has to refuse a sequence that merely resembles a key. The ESC [ and ESC O paths each fail at one or both of these, and the result is keystrokes in the guest that nobody typed.

The first failure is the length limit in `decode_csi`. The loop runs while `count < max_sequence_bytes`, which is 16, and then returns `Decoded::none()`. The 16 bytes already read are dropped, but the rest of the sequence is still waiting in the source. The next read takes it for fresh input.

A device attributes reply shows this well. Suppose ESC [ is followed by `?62;1;2;6;9;15;22;29c`. The loop consumes `?62;1;2;6;9;15;2` and gives up, so `2;29c` remains and is decoded as five ordinary characters. With the new loop, reading goes on until the `c`, and the whole reply disappears.

Raising the limit would only move the problem to a longer reply. I prefer to separate two things that the limit mixes up: how long a key sequence may be, and how far to read. The loop will have no upper bound of its own, while a final byte that comes at `count >= max_sequence_bytes` yields nothing. A final byte at count 15 is the last one accepted today, and it stays the last one accepted. Parameter bytes past the limit are read but not stored, so the string stays small.

An unbounded loop needs a reason to stop, and it has three. A byte from 0x40 to 0x7E ends the sequence, a byte that cannot belong to one is handed back as the next key, and silence longer than `escape_delay_` ends it as well. Only a steady stream of parameter bytes keeps it reading, and those are exactly the bytes that must not be typed.

The second failure is in `parameters`. It ignores every character that is neither a digit nor a semicolon, and it quietly drops any number after the second. A graphics attribute reply such as ESC [ `?1;0;256S` therefore becomes the numbers 1 and 0 with the final letter S, which is also how F4 ends. The guest probably receives a plain F4. A colon is just as misleading: `1;5:1` is read as 1 and 51.

A cursor position report is the other look-alike. ESC [ `24;80R` has the shape of a modified F3, with 80 where the modifier belongs. xterm encodes the modifier as 1 plus a bit mask, so 80 stands for the mask 79, in which Shift, Alt and Ctrl are all set. The guest then probably sees Ctrl+Alt+Shift+F3 instead of nothing.

So `parameters` will return an optional. It gives nothing for a foreign character, for a third parameter and for a modifier above 16, which is 1 plus the four bits for Shift, Alt, Ctrl and Meta. Meta has no counterpart in the chord, but a terminal may legitimately send it, so I set the bound at 16 rather than 8 and modifiers 9 to 16 decode as before. A missing number still counts as 1, and a modifier of 0 is still accepted.

The bound alone does not catch a report from a low column, such as ESC [ `24;5R`, which would pass as Ctrl+F3. Modified letter keys carry 1 as their first number, so a letter sequence that sends a second parameter with any other first number will be rejected. I restrict this to sequences that do send the second parameter, because some terminals use a single number, as in ESC [ `5A`. That form gives the unmodified Up key today and should keep doing so. This is why the result has to record whether a second parameter was sent, and not only its value.

The tilde keys need no such rule, since their first number selects the key. Back tab does not need it either: `Z` keeps accepting whatever well-formed parameters come with it.

The third failure is about losing input. `decode_csi` already hands back a byte that cuts a sequence short, but the ESC [ [ branch and `decode_ss3` do not. Take ESC O followed at once by ESC [ A. Today `decode_ss3` reads the second ESC, finds no letter key for it and drops it, so `[` and `A` are typed instead of the Up arrow. With the byte handed back, ESC [ A is decoded from its start and gives Up. Ctrl+] after ESC O has the same trouble: its single byte is swallowed, and the request to leave the run is lost with it.

One could argue that ESC O interrupted by another key should count as Alt+Shift+O, as it does when nothing follows. I keep to the rule that `decode_csi` follows instead: an interrupted sequence is dropped and the interrupting byte starts the next key. An interrupted function key and a typed Alt+Shift+O look the same at that point, and silence is the only sign that the decoder uses to tell them apart. A small predicate, `belongs_to_sequence`, will state which bytes can occur in a sequence, namely 0x20 to 0x7E, so that the three places agree.

`decode_ss3` has one more leak. Some terminals place a modifier before the letter, for example ESC O `5P`. At present the `5` ends the sequence and `P` is then typed as a capital letter. The new code will read past digits and semicolons to the byte that ends the sequence and skip it whole. I do not turn it into a modified key, because that would be support for a new form, while the aim here is that an unrecognised sequence leaves no trace.

Tests should pin both sides. On the skipping side, the attribute reply, the graphics reply, `24;80R`, `24;5R` and ESC O `5P` should each produce nothing, and an ordinary character sent after each should arrive alone. On the recovery side, ESC O and ESC [ [ followed by ESC [ A should both give just Up, and ESC O followed by Ctrl+] should give the leave action. Finally, ESC [ `1;5A`, ESC [ `5A`, and ESC [ or ESC O alone should give what they give now. No signature that callers use changes, so `terminal.cpp` keeps calling `poll` as it does.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t ctrl_right_bracket = 0x1D;  // leaves the interactive run
 constexpr std::uint8_t ctrl_caret = 0x1E;          // switches the execution record on and off
 constexpr std::size_t max_sequence_bytes = 16;     // longer is garbage, not a key
+constexpr int max_modifier = 16;                   // 1 + Shift 1, Alt 2, Ctrl 4 and Meta 8
+
+// Whether a byte can stand in an ESC sequence or end it. Any other byte cuts the sequence short
+// and is the start of the next key.
+constexpr bool belongs_to_sequence(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 struct NumberedKey {
   int number;
@@ -86,25 +93,37 @@
   return held;
 }
 
-// "n;m" -> n and m; a missing number counts as 1, as the terminals mean it.
-std::array<int, 2> parameters(const std::string& text) {
+// What a key sends between ESC [ and the byte that ends the sequence.
+struct Parameters {
+  int number = 1;
+  int modifier = 1;
+  bool modifier_sent = false;  // there is a second parameter, even an empty one
+};
+
+// "n;m" -> n and m; a missing number counts as 1, as the terminals mean it. Nothing for what no
+// key sends: a character other than a digit or ';' (the terminal's own reports have '?', '<' or
+// '>'), a third parameter, a modifier out of range.
+std::optional<Parameters> parameters(const std::string& text) {
   std::array<int, 2> numbers = {1, 1};
   std::size_t index = 0;
   int value = 0;
   bool any = false;
   for (const char c : text) {
     if (c == ';') {
-      if (index < numbers.size() && any) numbers[index] = value;
-      ++index;
+      if (any) numbers[index] = value;
+      if (++index == numbers.size()) return std::nullopt;
       value = 0;
       any = false;
-    } else if (c >= '0' && c <= '9' && value < 10000) {
-      value = value * 10 + (c - '0');
+    } else if (c >= '0' && c <= '9') {
+      if (value < 10000) value = value * 10 + (c - '0');
       any = true;
-    }
-  }
-  if (index < numbers.size() && any) numbers[index] = value;
-  return numbers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (any) numbers[index] = value;
+  if (numbers[1] > max_modifier) return std::nullopt;
+  return Parameters{numbers[0], numbers[1], index > 0};
 }
 
 }  // namespace
@@ -200,7 +219,8 @@
 
 HostKeyDecoder::Decoded HostKeyDecoder::decode_csi() {
   std::string parameter_bytes;
-  for (std::size_t count = 0; count < max_sequence_bytes; ++count) {
+  // Read to the end of the sequence however long it is: a rest left behind would be typed.
+  for (std::size_t count = 0;; ++count) {
     const std::optional<std::uint8_t> byte = next(escape_delay_);
     if (!byte) {
       // ESC [ alone is Alt+[.
@@ -210,40 +230,61 @@
     if (count == 0 && *byte == '[') {
       // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
       const std::optional<std::uint8_t> letter = next(escape_delay_);
+      if (letter && !belongs_to_sequence(*letter)) pushed_back_ = *letter;  // the next key
       if (letter && *letter >= 'A' && *letter <= 'E') {
         return Decoded::chord({keys::function(*letter - 'A' + 1)});
       }
       return Decoded::none();
     }
     if (*byte >= 0x40 && *byte <= 0x7E) {
-      const std::array<int, 2> numbers = parameters(parameter_bytes);
+      if (count >= max_sequence_bytes) return Decoded::none();
+      const std::optional<Parameters> sent = parameters(parameter_bytes);
+      if (!sent) return Decoded::none();
       if (*byte == '~') {
-        if (const std::optional<KeyCode> key = tilde_key(numbers[0])) {
-          return Decoded::chord(with_modifiers(numbers[1], *key));
+        if (const std::optional<KeyCode> key = tilde_key(sent->number)) {
+          return Decoded::chord(with_modifiers(sent->modifier, *key));
         }
         return Decoded::none();
       }
       if (*byte == 'Z') return Decoded::chord({keys::left_shift, keys::tab});  // back tab
+      // A modified key is ESC [ 1 ; m x. With another first number it is a report, such as the
+      // cursor position ESC [ row ; column R, which ends like F3.
+      if (sent->modifier_sent && sent->number != 1) return Decoded::none();
       if (const std::optional<KeyCode> key = letter_key(*byte)) {
-        return Decoded::chord(with_modifiers(numbers[1], *key));
-      }
-      return Decoded::none();
-    }
-    if (*byte < 0x20 || *byte > 0x3F) {
+        return Decoded::chord(with_modifiers(sent->modifier, *key));
+      }
+      return Decoded::none();
+    }
+    if (!belongs_to_sequence(*byte)) {
       // Not part of a sequence: the sequence was cut short, and this byte is the next key.
       pushed_back_ = *byte;
       return Decoded::none();
     }
-    parameter_bytes.push_back(static_cast<char>(*byte));
-  }
-  return Decoded::none();
+    // Past the limit the bytes are only skipped, not kept.
+    if (count < max_sequence_bytes) parameter_bytes.push_back(static_cast<char>(*byte));
+  }
 }
 
 HostKeyDecoder::Decoded HostKeyDecoder::decode_ss3() {
-  const std::optional<std::uint8_t> byte = next(escape_delay_);
-  if (!byte) return Decoded::chord({keys::left_alt, keys::left_shift, key_for_char('O')->key});
-  if (const std::optional<KeyCode> key = letter_key(*byte)) return Decoded::chord({*key});
-  return Decoded::none();
+  for (std::size_t count = 0;; ++count) {
+    const std::optional<std::uint8_t> byte = next(escape_delay_);
+    if (!byte) {
+      if (count > 0) return Decoded::none();
+      // ESC O alone is Alt+Shift+O.
+      return Decoded::chord({keys::left_alt, keys::left_shift, key_for_char('O')->key});
+    }
+    if (!belongs_to_sequence(*byte)) {
+      // Cut short, as in decode_csi: this byte is the next key.
+      pushed_back_ = *byte;
+      return Decoded::none();
+    }
+    // Some terminals send a modifier before the letter, as in ESC O 5 P. That is no key here, but
+    // its letter is part of the sequence and must not be typed.
+    if ((*byte >= '0' && *byte <= '9') || *byte == ';') continue;
+    if (count > 0) return Decoded::none();
+    if (const std::optional<KeyCode> key = letter_key(*byte)) return Decoded::chord({*key});
+    return Decoded::none();
+  }
 }
 
 }  // namespace frontend
